Cameras accept any fieldOfView, near and far, but the conversions trust those values blindly. A field of view of 0 turns screen points into NaN or infinity, and 180 flips picking rays upside down. A near plane at 0 flattens all depth to one value, and a far plane that is not beyond the near one breaks or reverses the depth range. Such settings should still give a finite, upright projection, with the matrix, the point conversions and the rays agreeing with each other. Usable settings must keep today's results, and the camera's fields must keep the values written to them.

The camera does its projection arithmetic in several places. projectionMatrix passes the raw fieldOfView, near and far to glm::perspectiveLH_NO, worldToScreenPoint and cameraPoint each compute std::tan(glm::radians(fieldOfView) * 0.5f) for themselves, and screenPointToRay multiplies by the raw near. None of them checks whether the numbers describe a projection at all. The three fields are public and are probably also filled from scene data, so an unsuitable value can arrive from a file, from a zoom effect that overshoots, or from plain game code.

The field of view fails at both ends. With fieldOfView at 0, halfHeight is 0, so a point straight ahead at camera-space (0, 0, 10) computes 0 / 0 and comes back with NaN for x and y, while a point off the axis gives infinity. At 180, the float nearest to half of pi lies slightly above the true value, so the tangent comes out at about -22877332 instead of a large positive number. cameraPoint then maps the top of the screen to a negative y, and a ray through that pixel points down. Negative angles mirror the picture in the same way.

The clip planes have their own failures, and these sit in the matrix. With near at 0 the depth term that depends on distance vanishes, so every point in front of the camera gets depth 1 and the depth test can no longer order surfaces. With near equal to far the matrix divides by zero. With near at 5 and far at 1, a point at distance 5 gets depth -1 and a point at distance 1 gets depth 1, so the farther surface counts as the closer one.

The code already has a precedent for this situation: screenSize treats a size of zero or less as 1 because its callers divide by it. I want the same treatment for the lens values, applied once. A small Lens struct in the anonymous namespace takes the camera, brings the fields into a range that can be projected, and holds the screen size, the aspect, the field of view in radians and the half height. The matrix and the conversions then read from it. Fixing each formula separately would invite them to disagree, and agreement matters here: the renderers draw with projectionMatrix, while picking goes through screenPointToRay.

I considered correcting the fields themselves, but they are plain public members that other code reads and writes directly, and the conversions are const. Overwriting them would also surprise anyone who reads back what they set, or who animates a value through zero and out again. Computing usable values on demand leaves the stored ones alone. It also means a later change to a field takes effect at the next call, with no state to refresh.

For the angle I clamp between 0.001 and 179.9 degrees. Falling back to the default of 60 would make a zoom jump from very narrow to ordinary as it crosses zero, whereas clamping simply stops it at the narrowest view. Under the new lines, the point (0, 0, 10) with a field of view of 0 lands at (360, 640, 10) on a 720x1280 screen. With 180, the half height becomes about 1146, positive, so the top of the screen maps upward again. The cost is that an angle strictly between 0 and 0.001, or between 179.9 and 180, is also moved to the limit, which I accept because no sensible camera uses one.

For the planes I replace only what cannot work. Any positive near is kept exactly, and zero or less becomes 0.001. With near at 0 and far at 1000, points at distances 1 and 10 then get depths of about 0.998 and 0.9998, so their order survives. A far beyond the usable near is kept, and otherwise it becomes twice that near. With both planes at 5 the matrix therefore covers 5 to 10, with depth -1 at 5 and 1 at 10. Twice near is always farther for ordinary values, whereas adding a fixed distance could be lost to rounding when near is very large.

screenPointToRay has to use the same near as the matrix, because its origin is meant to lie on the near plane. For a near of 0 the origin moves from the camera's position to 0.001 in front of it, and for a negative near it no longer starts behind the camera. The ray caller in the physics code passes camera->far as its length. That stays the raw field, so picking distance is unaffected by the substitute far plane.

Ordinary cameras must not shift, even in the last bit, since dragging code converts back and forth every frame. I therefore keep the order of the multiplications, depth times half height times aspect, and do not fold the last two into a precomputed half width. With the default 60 degrees, a camera-space point (0, 1, 2) still gives a y of about 1194 on a 1280-pixel-high screen, as it does now.

A test should cover a field of view of 0, 180 and a negative value, checking that the results are finite and that the top of the screen maps upward. It should also check that depth increases with distance for near at 0, for equal planes and for swapped planes, and that the ray's origin lies on the matrix's near plane in those cases. Finally, it should confirm that the fields still read back as written and that a default camera's conversions are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Finds the camera in use and converts between world space and screen pixels. The view comes from
  * the object's position and rotation alone, its scale being left out. worldToScreenPoint projects
- * a point, and cameraPoint reverses that step for screenToWorldPoint and screenPointToRay.
+ * a point, and cameraPoint reverses that step for screenToWorldPoint and screenPointToRay. These
+ * and projectionMatrix read the camera's fields through Lens, which replaces values that cannot be
+ * projected.
  */
 #include "core/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Engine.h"
@@ -18,6 +21,33 @@
     // A size of zero or less counts as 1, since the callers divide by it.
     return {s.x > 0 ? s.x : 1, s.y > 0 ? s.y : 1};
 }
+
+// Limits of the field of view, in degrees. At 0 the view has no height to divide by; at 180 the
+// tangent of half the angle, as a float, is past its pole and negative, which flips the picture.
+constexpr float kNarrowestView = 0.001f;
+constexpr float kWidestView = 179.9f;
+// Used for a near plane at or behind the camera, which would leave no usable depth.
+constexpr float kNearestPlane = 0.001f;
+
+// The camera's fields as the projection uses them, and the screen it projects onto. Values that
+// can be projected pass through unchanged; the fields themselves are never written to.
+struct Lens {
+    explicit Lens(const Camera& camera)
+        : screen(screenSize()),
+          aspect(camera.aspect()),
+          fieldOfView(glm::radians(std::clamp(camera.fieldOfView, kNarrowestView, kWidestView))),
+          halfHeight(std::tan(fieldOfView * 0.5f)),
+          near(camera.near > 0 ? camera.near : kNearestPlane),
+          // Compared with the near plane chosen above, so the depth range is never empty or reversed.
+          far(camera.far > near ? camera.far : near * 2) {}
+
+    Vec2 screen;
+    float aspect;
+    float fieldOfView;  // vertical, radians
+    float halfHeight;   // half the height of the view at depth 1
+    float near;
+    float far;
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -51,25 +81,26 @@
     return glm::mat4_cast(glm::conjugate(t.rotation())) * glm::translate(Mat4(1), -t.position());
 }
 
-Mat4 Camera::projectionMatrix() const { return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), near, far); }
+Mat4 Camera::projectionMatrix() const {
+    Lens lens(*this);
+    return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.near, lens.far);
+}
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Vec3 v = Vec3(viewMatrix() * Vec4(world, 1));
     // Avoids dividing by zero. Behind the camera z is negative and x and y come out mirrored, so
     // callers need to look at z.
     float depth = v.z != 0 ? v.z : 1e-12f;
-    float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    Vec2 ndc{v.x / (depth * halfHeight * aspect()), v.y / (depth * halfHeight)};
-    Vec2 s = screenSize();
-    return {(ndc.x + 1) * 0.5f * s.x, (ndc.y + 1) * 0.5f * s.y, v.z};
+    Lens lens(*this);
+    Vec2 ndc{v.x / (depth * lens.halfHeight * lens.aspect), v.y / (depth * lens.halfHeight)};
+    return {(ndc.x + 1) * 0.5f * lens.screen.x, (ndc.y + 1) * 0.5f * lens.screen.y, v.z};
 }
 
 Vec3 Camera::cameraPoint(Vec2 screen, float depth) const {
-    Vec2 s = screenSize();
+    Lens lens(*this);
     // On a 720x1280 screen (360, 640) gives (0, 0), the view axis.
-    Vec2 ndc{screen.x / s.x * 2 - 1, screen.y / s.y * 2 - 1};
-    float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    return {ndc.x * depth * halfHeight * aspect(), ndc.y * depth * halfHeight, depth};
+    Vec2 ndc{screen.x / lens.screen.x * 2 - 1, screen.y / lens.screen.y * 2 - 1};
+    return {ndc.x * depth * lens.halfHeight * lens.aspect, ndc.y * depth * lens.halfHeight, depth};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
@@ -80,8 +111,10 @@
 Ray Camera::screenPointToRay(Vec2 screen) const {
     const Transform& t = transform();
     Vec3 towards = cameraPoint(screen, 1);
-    // The point was taken at depth 1, so scaling it by near puts it on the near plane.
-    return {t.position() + t.rotation() * (towards * near), glm::normalize(t.rotation() * towards)};
+    // The point was taken at depth 1, so scaling it by the near distance puts it on the near plane,
+    // the same one that projectionMatrix uses.
+    float nearPlane = Lens(*this).near;
+    return {t.position() + t.rotation() * (towards * nearPlane), glm::normalize(t.rotation() * towards)};
 }
 
 void Camera::describe(TypeBuilder<Camera>& t) {
